The dialog tests never type anything into the description field, so the player's own account of the crash could get lost without any test noticing. Please cover a one-line typed description. A successful send should deliver it both in the form and in the packed archive. It should not make up for a missing name or e-mail address. It should still be in its field after a refused submission, after a report that cannot be packed, and after a failed send, and a second try should carry it again. The existing checks stay as they are.

The dialog has three text fields, but the tests only ever fill two of them. The refusal test types a name and an e-mail address from its table, and the test for a missing log types "Ann" and "ann.example". Neither puts anything into `CrashDumper::ID_DESCRIPTION`. The description is the one part of the report that holds the player's own account of the crash, so losing it would cost the most, and at present no test would notice.

The nearest existing check covers the opposite case. Just above the failed-send test, the archive entry "UserDescription.txt" is compared with "crash report submitted by Ann", which is the sentence used when nothing was typed. If the dialog stopped reading the description field altogether, that comparison would still pass. Every report would then look like one from a player who had nothing to say.

I take one sentence as the sample text and keep it in the fixture as `Description`, so that each test types and expects the same value. It is a single line of plain ASCII on purpose. These tests do not establish how line breaks travel from a multi-line control into the form, and I do not want to assert something there that I have only guessed.

A description has to arrive in two places: the form field "desc" and the description file in the archive, which travels in the field "dump". `ExpectDescriptionIn` checks both for one `ReceivedRequest`, because the success case and the failure case need the same two checks. It picks the parts by name, so it does not depend on their order. It starts from empty strings, so a missing "desc" part fails the comparison instead of slipping through.

The two checks differ in strictness. The form field must equal the sample exactly. For the archive I only ask that "UserDescription.txt" contains the sample. The existing expectation shows what the file holds when no description is typed, but it does not settle whether a typed one is stored alone or with a line about the sender. The description probably stands there by itself, but that should be checked in the packing code before anyone tightens this. The containment check still catches the real fault, which is the player's words going missing.

The archive helper loops over `ReadZipEntries` and compares names instead of using an index. If the entry is missing, the local string stays empty, and searching an empty string for the sample gives `npos`, so the check fails as it should. If the bytes are not a readable archive, `ReadZipEntries` throws, and GoogleTest reports that as a failure too. Neither case needs special handling.

The other small helper, `Typed`, is the counterpart of `Type`. It reads a text field back through the same kind of reference cast, so a control that is no longer a text field fails the test instead of being skipped. I need it because some of these outcomes leave the dialog open. There the useful question is whether the player would have to write everything again, and neither the messages nor the server can answer that.

In the refusal test I add the description as a column of the table and keep the three present rows with an empty one. Three further rows repeat the same name and address combinations with the sample typed in. I prefer this to typing a description once before the loop, because that would replace the cases without a description instead of adding to them. The comment about one dialog serving all three cases has to change, since there are now six.

Take the row with an empty name, an empty address and the sample description. Today no row like it exists, so a dialog that accepted a description in place of a name would pass. With the new row, the press must record exactly "Submission aborted." with "Please enter a valid name and Email address.", and the dialog must not be scheduled for destruction. Afterwards the three fields must read back as "", "" and the sample. Several rows now expect the same message, so I add a trace that says which description was in use.

The successful send with a description gets a test of its own. The existing success expectation pins the sentence for an empty description, and typing one there would destroy that check. The new test expects two messages, the last one captioned "Thank You!", a dialog scheduled for destruction, and exactly one request. It then hands that request to `ExpectDescriptionIn`. I do not repeat the full message texts, because this test is about the description and not about the wording.

The failed-send test already presses the button twice on one dialog, which makes it the right place to ask whether the description survives a failure. I type the sample before the first press. After each attempt the test waits for the request count as it does now, and then looks at the last recorded request. On the second attempt the server must have at least two requests, so `back()` is the retry and not the first try.

A concrete fault shows the difference. Suppose the dialog cleared the description once a send had failed. Under the present lines both attempts still produce a request and the loop passes. Under the new ones the first attempt already fails, because `Typed` returns an empty string where the sample is expected. On the second attempt the form field "desc" would be empty as well. The `ASSERT_GE` ahead of `back()` keeps a missing request from turning into a read of an empty vector.

The report that cannot be packed is a separate way to fail, because it ends before anything is sent. That test removes the main log after the dialog was made and expects only the failure message. I type the sample there too and check that the field still holds it after the press. There is no request to inspect in this case, so the field itself is the only evidence that the player's text is still there for another try.

The comment at the head of the tests says that a test looks at four things, which stops being true once the text left in the fields is checked as well, so I bring it up to date. No production code has to change for any of this. I expect these checks to pass with the dialog as it stands, since its refusals and failures are already meant to leave it usable. Their value lies in catching a later change that drops the description.

@@ -1,9 +1,10 @@
 /*
  * Drives the crash report dialog as a player would, without a person at the screen. The fixture
  * writes the game's files, redirects the temporary directory and records message boxes; a test
- * then fills the fields, presses a button and looks at four things: the recorded messages, whether
- * the dialog is scheduled for destruction, what the loopback server received, and whether the
- * temporary folder is empty. The layout tests instead show the dialog and measure its controls.
+ * then fills the fields, presses a button and looks at up to five things: the recorded messages,
+ * whether the dialog is scheduled for destruction, what the loopback server received, whether the
+ * temporary folder is empty, and what a dialog that stays open still holds in its fields. The
+ * layout tests instead show the dialog and measure its controls.
  * Destroyed dialogs are deleted only in idle processing, so tests that make several run that step
  * by hand between them.
  */
@@ -111,7 +112,39 @@
         dialog_->GetEventHandler()->ProcessEvent(click);
     }
 
+    // What a text field holds now. As in Type, a changed control type fails the test.
+    std::string Typed(int id) const
+    {
+        return dynamic_cast<const wxTextCtrl&>(*dialog_->FindWindow(id)).GetValue().utf8_string();
+    }
+
+    // Checks that the request carries Description in both places meant for it: the form field and
+    // the description file in the archive.
+    static void ExpectDescriptionIn(const ReceivedRequest& request)
+    {
+        std::string field;
+        std::string archive;
+        for (const auto& part : request.parts) {
+            if (part.name == "desc")
+                field = part.body;
+            else if (part.name == "dump")
+                archive = part.body;
+        }
+        EXPECT_EQ(field, Description);
+
+        // Stays empty if the archive has no such entry, which fails the check below.
+        std::string packed;
+        for (const auto& entry : ReadZipEntries(archive)) {
+            if (entry.first == "UserDescription.txt")
+                packed = entry.second;
+        }
+        EXPECT_NE(packed.find(Description), std::string::npos) << packed;
+    }
+
     bool NothingLeftInTheTemporaryFolder() const { return std::filesystem::is_empty(tmp_.Path()); }
+
+    // What the player writes about the crash in the tests that fill in the description.
+    static constexpr const char* Description = "The game froze when I opened the second door.";
 
     // The order matters: temporary_ is destroyed before tmp_, so the redirection ends while the
     // folder it points to still exists.
@@ -232,23 +265,34 @@
     {
         const char* name;
         const char* email;
+        const char* description;
         const char* text;
     };
-    // With both fields empty a single combined message appears, not one for each field.
+    // With both fields empty a single combined message appears, not one for each field. A typed
+    // description makes up for neither of them and changes no message.
     const Case cases[] = {
-        {"", "", "Please enter a valid name and Email address."},
-        {"Ann", "", "Please enter your e-mail address."},
-        {"", "ann.example", "Please enter your name."},
+        {"", "", "", "Please enter a valid name and Email address."},
+        {"Ann", "", "", "Please enter your e-mail address."},
+        {"", "ann.example", "", "Please enter your name."},
+        {"", "", Description, "Please enter a valid name and Email address."},
+        {"Ann", "", Description, "Please enter your e-mail address."},
+        {"", "ann.example", Description, "Please enter your name."},
     };
     const LoopbackHttpServer server;
-    // One dialog serves all three cases, which also shows that a refused press leaves it usable.
+    // One dialog serves all the cases, which also shows that a refused press leaves it usable.
     MakeDialog(server.GetEndpoint());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("description: ") + c.description);
         messages_.clear();
         Type(CrashDumper::ID_NAME, c.name);
         Type(CrashDumper::ID_EMAIL, c.email);
+        Type(CrashDumper::ID_DESCRIPTION, c.description);
         Press(CrashDumper::ID_SEND);
         EXPECT_EQ(messages_, (Messages{{"Submission aborted.", c.text}}));
+        // The player only has to add what is missing, not to write the rest again.
+        EXPECT_EQ(Typed(CrashDumper::ID_NAME), c.name);
+        EXPECT_EQ(Typed(CrashDumper::ID_EMAIL), c.email);
+        EXPECT_EQ(Typed(CrashDumper::ID_DESCRIPTION), c.description);
         EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog_));
     }
     EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
@@ -293,6 +337,26 @@
               (std::pair<std::string, std::string>{"UserDescription.txt", "crash report submitted by Ann"}));
 }
 
+TEST_F(CrashDumperTest, ATypedDescriptionIsSentInTheFormAndInTheArchive)
+{
+    const LoopbackHttpServer server;
+    MakeDialog(server.GetEndpoint());
+    Type(CrashDumper::ID_NAME, "Ann");
+    Type(CrashDumper::ID_EMAIL, "ann.example");
+    Type(CrashDumper::ID_DESCRIPTION, Description);
+    Press(CrashDumper::ID_SEND);
+
+    // The ready box and the thanks, as for a report without a description.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_.back().first, "Thank You!");
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog_));
+    EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
+
+    const auto requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectDescriptionIn(requests[0]);
+}
+
 TEST_F(CrashDumperTest, AFailedSendKeepsTheDialogForAnotherTry)
 {
     struct Case
@@ -315,6 +379,7 @@
         messages_.clear();
         Type(CrashDumper::ID_NAME, "Ann");
         Type(CrashDumper::ID_EMAIL, "ann.example");
+        Type(CrashDumper::ID_DESCRIPTION, Description);
         // The second press works on the same dialog with the same fields, so a failed attempt must
         // leave nothing behind that blocks the next.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -325,6 +390,11 @@
             // gives up, hence the wait. The first attempt needs one request in total, the second
             // two.
             EXPECT_TRUE(server.WaitForRequests(static_cast<std::size_t>(attempt), 5s));
+            // The last request is this attempt's: the second try must carry the description again.
+            const auto requests = server.GetRequests();
+            ASSERT_GE(requests.size(), static_cast<std::size_t>(attempt));
+            ExpectDescriptionIn(requests.back());
+            EXPECT_EQ(Typed(CrashDumper::ID_DESCRIPTION), Description);
         }
         EXPECT_EQ(messages_, (Messages{{ReadyCaption, ReadyText},
                                        {FailedCaption, FailedText},
@@ -345,10 +415,13 @@
     std::filesystem::remove(values_.mainLogPath);
     Type(CrashDumper::ID_NAME, "Ann");
     Type(CrashDumper::ID_EMAIL, "ann.example");
+    Type(CrashDumper::ID_DESCRIPTION, Description);
     Press(CrashDumper::ID_SEND);
     // No ready box comes first: packing happens before the player is asked to confirm, and its
     // failure ends the attempt.
     EXPECT_EQ(messages_, (Messages{{FailedCaption, FailedText}}));
+    // Nothing was sent, so the field is the only place where the player's text still exists.
+    EXPECT_EQ(Typed(CrashDumper::ID_DESCRIPTION), Description);
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog_));
     EXPECT_EQ(server.GetConnectionCount(), 0);
     EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
